The navigation tests check a refused zoom or pan in several different ways. The table of bad zoom inputs compares both ends with a NaN-tolerant expression written out twice, one pan case compares the ends by hand, and the other refusals check just the return value. A call that returns false but still moves the range would pass those. Failures in the bad-input table are also hard to place, because two rows can print the same message. Make every refusal check that both ends stay as they were, name its inputs on failure, and share the repeated comparison code. Keep all existing cases.

The contract of ZoomRangeAbout and PanRange has two halves when they refuse: they return false, and they change nothing. The tests hold the first half everywhere but the second only in places. The loop over the bad zoom inputs checks both ends, and so does the pan by 1e300. The zoom of an already minimal range about 1200, the pans by 0 and by kNan, the pan of the range from -DBL_MAX to DBL_MAX, and the pan of a range that already touches DBL_MAX check only the return value.

The cause is that each refusal is written out by hand. A refused call needs two local variables, the call, and two comparisons, so the short cases leave the comparisons out. The pan cases also need a fresh pair of names each time, which is where wide and full, end and top, and from and to come from. Those names say little about the case and make the block longer than its content.

The gap is easiest to see with the two pans that share min = 0 and max = 100. Suppose PanRange(min, max, 0) returned false but left the range at 10 and 110. Under the present lines the first EXPECT_FALSE passes, the kNan call then starts from 10 and 110, and it passes as well if it returns false. With a check that takes its own copy of the range, the first pan fails on both ends, 10 against 0 and 110 against 100, and the kNan pan still starts from 0 and 100.

The second weakness is the messages. The bad-input loop prints c.min and c.factor with its EXPECT_FALSE, and nothing with the two comparisons after it. The rows {0, 1, kNan, 0.8} and {0, 1, INFINITY, 0.8} both give "0 0.8", although the anchor is the very thing that differs between them. If one of the comparisons fails instead, the output is a boolean expression that is false, without the values of lo or hi and without the row.

So I want one check for a refused zoom and one for a refused pan. Each takes the range and the remaining arguments, works on its own copy, expects false, and compares both ends with the range it was given. A SCOPED_TRACE in each names the full input: both ends, then the anchor and factor, or the fraction. The two bad rows above then read "about nan by 0.8" and "about inf by 0.8", or however the platform spells those values.

The comparison has to accept NaN, because the row {kNan, 1, 0.5, 0.8} starts with a NaN end, and NaN never equals itself. The present loop handles this with an equality or a pair of std::isnan calls, once for each end. I move that condition unchanged into SameEnd and call it through EXPECT_PRED2, which prints both arguments when the predicate is false. For the NaN row, SameEnd(kNan, kNan) is true through the second half of the condition, and an end overwritten with 0 is still caught, because 0 is neither equal to NaN nor NaN itself.

A small ViewRange struct carries the two ends. I could pass four doubles to ExpectEnds instead, but a call with four plain numbers in a row is easy to misread, while {min, max} against {0, 5} shows which pair is the result and which is wanted. The struct stays a plain aggregate with no methods. I leave the tables with separate min and max fields, since nesting a range inside each row would touch every row for no gain in what is tested.

I also considered a single refusal check that takes a callable, so that zoom and pan share one body. Every call would then need a lambda around ZoomRangeAbout or PanRange, and the trace could not name the anchor, factor or fraction without passing them separately. Two short functions that mirror the two signatures are easier to read at the call, and the part that is worth sharing, the comparison of ends, is shared through ExpectEnds anyway.

Once ExpectEnds exists, the successful cases that compare a pair of exact ends can use it too: the anchor outside the range, which must give 0 and 5, the repeated zoom out, which must reach -DBL_MAX and DBL_MAX, and the loop over the pan table. This does not loosen them. None of the wanted values there is NaN, so for them SameEnd is plain equality, the same as EXPECT_EQ on these doubles.

One cost of helper functions is that a failure points to a line inside the helper instead of the line of the case. For the refusals the trace makes up for that. In the pan loop the fraction is attached to each assertion today, so I put it into a SCOPED_TRACE at the top of the body, which covers the ASSERT_TRUE and the comparison of ends together. The anchor-outside and zoom-out checks have no such trace, but their wanted values, 0 and 5 against the largest doubles, together with the test name, are enough to tell them apart.

The order of calls matters in one spot only. The refused zoom about 1200 uses the range that the repeated zooming in has produced, so I pass the current {min, max} there and not a constant. The helper receives it by value, and the test assigns -1 and 1 before it zooms out, so nothing downstream depends on what the refused call did to the variables. The pan refusals are independent of each other, so each can state its starting range directly.

The added comparisons rest on the documented promise that false means nothing changed, for pans as well as zooms, so I expect them to hold with the library as it stands. The tolerances, the loop counts and the inputs all stay as they are. What the tests newly pin down is that a refused pan by 0, by NaN, of a range too wide for doubles, or at the end of the doubles leaves both ends exactly as given, and that the same holds for a zoom with no width left to take.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A view range as one value, to hand both of its ends to the checks below.
+struct ViewRange {
+    double min, max;
+};
+
+// Whether two ends are equal, where NaN equals NaN.
+bool SameEnd(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectEnds(ViewRange range, ViewRange want) {
+    EXPECT_PRED2(SameEnd, range.min, want.min);
+    EXPECT_PRED2(SameEnd, range.max, want.max);
+}
+
+// Expects the zoom to return false and to change neither end.
+void ExpectZoomRefused(ViewRange range, double anchor, double factor) {
+    SCOPED_TRACE(testing::Message() << "zoom of [" << range.min << ", " << range.max << "] about "
+                                    << anchor << " by " << factor);
+    double min = range.min, max = range.max;
+    EXPECT_FALSE(ZoomRangeAbout(min, max, anchor, factor));
+    ExpectEnds({min, max}, range);
+}
+
+// Expects the pan to return false and to change neither end.
+void ExpectPanRefused(ViewRange range, double fraction) {
+    SCOPED_TRACE(testing::Message() << "pan of [" << range.min << ", " << range.max << "] by "
+                                    << fraction);
+    double min = range.min, max = range.max;
+    EXPECT_FALSE(PanRange(min, max, fraction));
+    ExpectEnds({min, max}, range);
+}
 
 TEST(Navigate, TheWheelZoomsByAFactorANotchAndInProportionBetween) {
     const struct {
@@ -53,8 +84,7 @@
     // An anchor outside the range counts as its nearer end.
     double min = 0, max = 10;
     ASSERT_TRUE(ZoomRangeAbout(min, max, -50, 0.5));
-    EXPECT_EQ(min, 0.0);
-    EXPECT_EQ(max, 5.0);
+    ExpectEnds({min, max}, {0, 5});
 }
 
 TEST(Navigate, ZoomsStopAtTheClampsAndStayFiniteAndOrdered) {
@@ -65,12 +95,11 @@
     EXPECT_LE(min, 1200.0);
     EXPECT_GE(max, 1200.0);
     EXPECT_NEAR(max - min, MinimumWidth(1200), MinimumWidth(1200) * 1e-3);
-    EXPECT_FALSE(ZoomRangeAbout(min, max, 1200, 0.5));  // nothing left to take
+    ExpectZoomRefused({min, max}, 1200, 0.5);  // nothing left to take
     // Out, again and again: the ends stop at the largest doubles.
     min = -1, max = 1;
     for (int k = 0; k < 2000; ++k) ZoomRangeAbout(min, max, 0.5, WheelZoomFactor(-1e9));
-    EXPECT_EQ(min, -DBL_MAX);
-    EXPECT_EQ(max, DBL_MAX);
+    ExpectEnds({min, max}, {-DBL_MAX, DBL_MAX});
     // Bad input changes nothing.
     const struct {
         double min, max, anchor, factor;
@@ -79,12 +108,8 @@
         {0, 1, kNan, 0.8},   {0, 1, INFINITY, 0.8},  {1, 0, 0.5, 0.8},  {1, 1, 1, 0.8},
         {kNan, 1, 0.5, 0.8}, {-INFINITY, 1, 0, 0.8},
     };
-    for (const auto& c : bad) {
-        double lo = c.min, hi = c.max;
-        EXPECT_FALSE(ZoomRangeAbout(lo, hi, c.anchor, c.factor)) << c.min << " " << c.factor;
-        EXPECT_TRUE(lo == c.min || (std::isnan(lo) && std::isnan(c.min)));
-        EXPECT_TRUE(hi == c.max || (std::isnan(hi) && std::isnan(c.max)));
-    }
+    for (const auto& c : bad)
+        ExpectZoomRefused({c.min, c.max}, c.anchor, c.factor);
 }
 
 TEST(Navigate, APanKeepsTheWidthAndStopsAtTheEnds) {
@@ -98,21 +123,15 @@
     };
     for (const auto& c : cases) {
         double min = c.min, max = c.max;
-        ASSERT_TRUE(PanRange(min, max, c.fraction)) << c.fraction;
-        EXPECT_EQ(min, c.wantMin) << c.fraction;
-        EXPECT_EQ(max, c.wantMax) << c.fraction;
+        SCOPED_TRACE(testing::Message() << "pan by " << c.fraction);
+        ASSERT_TRUE(PanRange(min, max, c.fraction));
+        ExpectEnds({min, max}, {c.wantMin, c.wantMax});
     }
-    double min = 0, max = 100;
-    EXPECT_FALSE(PanRange(min, max, 0));
-    EXPECT_FALSE(PanRange(min, max, kNan));
-    double wide = -DBL_MAX, full = DBL_MAX;  // a width doubles cannot hold
-    EXPECT_FALSE(PanRange(wide, full, 0.1));
-    double end = DBL_MAX - 1e300, top = DBL_MAX;
-    EXPECT_FALSE(PanRange(end, top, 0.5));  // already at the end
-    double from = 0, to = 100;  // so far that 100 wide cannot be told apart there: refused
-    EXPECT_FALSE(PanRange(from, to, 1e300));
-    EXPECT_EQ(from, 0.0);
-    EXPECT_EQ(to, 100.0);
+    ExpectPanRefused({0, 100}, 0);
+    ExpectPanRefused({0, 100}, kNan);
+    ExpectPanRefused({-DBL_MAX, DBL_MAX}, 0.1);         // a width doubles cannot hold
+    ExpectPanRefused({DBL_MAX - 1e300, DBL_MAX}, 0.5);  // already at the end
+    ExpectPanRefused({0, 100}, 1e300);  // so far that 100 wide cannot be told apart there
 }
 
 }  // namespace
